The playlist import tests mostly check what the controller shows in memory. A source that appears in the state but is missing from the database file, or leftover rows the state hides, would slip past most of them. Please have the tests also check the stored sources and channels after a URL import, an oversized file, a failed parse, a refused second import, a follow-up failure and a source deletion. They should also confirm that imported sources and the stored selection can be read once the controller is gone, and that a refused selection is not stored.

The import tests have two places to look for a result: the snapshot from `controller->state()` and the database file behind it. Most of the checks I am concerned with use the snapshot. The file is read after the failed parse of `/vazia.m3u` and after the import whose selection is refused by the `refuse_selection` trigger. The URL import, the refusal of an oversized file, the refused second import and the deletion of a source stop at what the state reports.

That matters because an import is only useful if it is still there at the next start. A snapshot can list five items while the file holds fewer, and the file can hold staged rows that catalog reads leave out. The repository documents that sources being deleted are hidden from every catalog read while their rows are removed, so a correct `totalCount` does not prove that the rows are gone.

The existing file reads are also awkward to copy. Each one spells out the folder, the name `orvik-free.db`, a whole `SELECT COUNT(*)` statement and an expected number written as text, such as `u"3"`. Repeating that pair of statements in four more places would bury the numbers, so the tests need a shorter way to ask the question first.

I therefore add a small value, `StoredRows`, with a source count and a channel count, and a `storedRows` function that fills it from the file. The two numbers belong together: an import that loses its source row but keeps its channels is as wrong as the opposite. A single comparison against `StoredRows{1, 3}` covers both. The path gets its own function, `databasePath`, because the statement that creates the trigger needs the same file.

`storedRows` keeps using `rawScalar`, which reads through a connection of its own. Counting through the repository would be shorter, but its reads leave out hidden sources, and leftovers are exactly what these checks must reveal. When the text returned by `rawScalar` is not a number, the count becomes -1. Plain `toLongLong` would give 0 there, which looks like an empty table.

A comparison of two structs also has to fail readably. Without a printer, GoogleTest shows the bytes of the object, so I give `StoredRows` a `PrintTo` that writes both counts with their names. With one source and four channels against an expected `StoredRows{1, 3}`, the message then shows 1 sources, 4 channels on one side and 1 sources, 3 channels on the other.

The failed parse shows the difference in form. Today, with a file import of three channels before it, the test compares the text "1" with `u"1"` and the text "3" with `u"3"` in two statements. Under the new lines the same file gives `StoredRows{1, 3}` and is compared once, so both old checks survive. I also check there that the selected source is still the stored one and that its three items are still shown, since a failed import should not disturb the list on screen.

For the oversized file the present check ends at `tooLargeMessage`. An implementation that stored something before refusing would only be caught later, after another import has run, and it would then be unclear which of the two left the rows. Checking for one source and three channels right after the refusal ties a leftover to its cause.

The refused second import can be pinned with exact numbers. The first list has six items, so the file must hold one source and six channels once it ends, whatever the two refused calls tried. The next accepted import brings two items, which makes two sources and eight channels. The second pair of numbers also shows that the later import adds to the file without replacing the earlier list.

The failure after the commit deserves a sharper check. The state keeps the new selection although the trigger refuses to store it, and today only the first half is verified. The four channels remain checked, now together with their one source. After that I stop the controller and read the selection through `SideDatabase`; for a fresh folder it must be empty. This documents the real consequence of the failure: the list is safe, but the choice of it is not.

I stop the controller before opening `SideDatabase`, although that class is a second connection meant for checking stored data. `StateHarness::stop` waits for the write-ahead log to disappear, so what is read afterwards comes from the file alone. Stopping destroys the snapshot, so any id that is still needed has to be copied out first. I do not stop the controller in the URL test, because the remaining guide check there still needs it, and the raw counts are enough.

Deletion needs a little patience. The state shows one source and two items after `deleteSource`, and the file should come to `StoredRows{1, 2}`. The repository describes removals as work done in steps, and I have not confirmed that every step ends before the awaited call returns. I therefore use `waitUntil` for this one comparison. It still fails if the rows stay, and it does not make the test depend on an order that nothing promises.

The successful counterpart needs a test of its own. It imports two channels from bytes and then three from a URL, keeps both ids and stops the controller. The file must then name the second id as the selection and hold two sources. I look at each source by its id, because I do not want to pin an order of `sources()` that this test is not about. For the URL source the expected values are the name Remota, the origin url and 3 channels; for the other they are Arquivo, file and 2.

I considered starting a second controller over the same folder instead. That would mix two questions: whether the import stored the right data, and whether the start-up restores it. Reading through the repository answers the first question directly, and the start-up is better judged by tests of its own.

@@ -52,6 +52,40 @@
 int tempEntries(const StateHarness& harness)
 {
     return QDir(harness.temporaryRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// The database file behind the harness's controllers, for reads and writes that go past them.
+QString databasePath(const StateHarness& harness)
+{
+    return QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db"));
+}
+
+// How many rows the two tables an import fills hold. They are compared together, because a source
+// without its channels is as wrong as channels without their source.
+struct StoredRows {
+    qint64 sources = 0;
+    qint64 channels = 0;
+
+    friend bool operator==(const StoredRows&, const StoredRows&) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StoredRows& rows, std::ostream* out)
+{
+    *out << rows.sources << " sources, " << rows.channels << " channels";
+}
+
+// Counts with a connection of its own and without any filter, so staged rows and rows hidden from
+// the catalog count as well. An answer that is no number becomes -1, which no test expects.
+StoredRows storedRows(const StateHarness& harness)
+{
+    const auto count = [&harness](const QString& table) {
+        bool isNumber = false;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const qint64 rows = orvik::testing::rawScalar(databasePath(harness), sql).toLongLong(&isNumber);
+        return isNumber ? rows : qint64{-1};
+    };
+    return StoredRows{count(QStringLiteral("sources")), count(QStringLiteral("channels"))};
 }
 
 } // namespace
@@ -141,6 +175,8 @@
     EXPECT_EQ(state.totalCount, 5);
     EXPECT_EQ(state.groups, QStringList{u"Noticias"_qs});
     EXPECT_EQ(state.epgStatus, u"2 programas atualizados.");
+    // The file holds what the state shows, and nothing is left of the staging.
+    EXPECT_EQ(storedRows(harness), (StoredRows{1, 5}));
     EXPECT_EQ(tempEntries(harness), 0);
 
     // This is the controller's guideFor, which reads the stored guide, and not the helper above
@@ -208,6 +244,10 @@
         controller->importBytes(exact + '\n', QStringLiteral("Grande")));
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->message(), PlaylistImports::tooLargeMessage);
+    // Counted before the next import runs, so a leftover found here can only come from the refused
+    // file.
+    EXPECT_EQ(storedRows(harness), (StoredRows{1, 3}));
+    EXPECT_EQ(controller->state().selectedSourceId, controller->state().sources[0].id);
 
     // A URL import whose parse fails leaves no source, no staged rows and no folder.
     const auto failed = orvik::testing::taskError<FormatError>(
@@ -217,12 +257,11 @@
     // Reads the database file directly, past the controller's state. The one source and the three
     // channels belong to the file import above, so a leftover of the failed one would raise either
     // count.
-    EXPECT_EQ(orvik::testing::rawScalar(QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db")),
-                                     QStringLiteral("SELECT COUNT(*) FROM sources")),
-              u"1");
-    EXPECT_EQ(orvik::testing::rawScalar(QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db")),
-                                     QStringLiteral("SELECT COUNT(*) FROM channels")),
-              u"3");
+    EXPECT_EQ(storedRows(harness), (StoredRows{1, 3}));
+    // The list shown before the failure is still the one selected and shown.
+    ASSERT_EQ(controller->state().sources.size(), 1);
+    EXPECT_EQ(controller->state().selectedSourceId, controller->state().sources[0].id);
+    EXPECT_EQ(controller->state().items.size(), 3);
     EXPECT_EQ(tempEntries(harness), 0);
     EXPECT_FALSE(controller->state().importProgress);
 }
@@ -257,9 +296,13 @@
     EXPECT_EQ(controller->state().items.size(), 6);
     // The refusal comes before any request, so the second address was not asked for even once.
     EXPECT_EQ(server.count(QStringLiteral("/outra.m3u")), 0);
+    // The file holds the first import whole and no row of the two that were refused.
+    EXPECT_EQ(storedRows(harness), (StoredRows{1, 6}));
 
     // Once it has ended the next import runs.
     EXPECT_EQ(orvik::testing::runTask(controller->importBytes(playlist(2), QStringLiteral("Arquivo"))).imported, 2);
+    // It adds its 2 channels to the 6 already stored instead of replacing them.
+    EXPECT_EQ(storedRows(harness), (StoredRows{2, 8}));
 }
 
 // A failure after the commit does not turn a stored source into a failed import:
@@ -270,7 +313,7 @@
     auto controller = harness.start();
     // The trigger refuses the setting that stores the selection, a step that follows the commit of
     // the rows. It is created after the start, when the app_settings table already exists.
-    orvik::testing::writeRawSql(QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db")),
+    orvik::testing::writeRawSql(databasePath(harness),
                              QStringLiteral("CREATE TRIGGER refuse_selection BEFORE INSERT ON app_settings "
                                             "WHEN NEW.key = 'selected_source_id' BEGIN SELECT RAISE(FAIL, 'no'); END;"));
 
@@ -281,10 +324,14 @@
     // The selection holds in the state even though storing it was refused.
     ASSERT_TRUE(controller->state().selectedSourceId);
     EXPECT_TRUE(controller->state().selectedSourceId->startsWith(u"manual:"));
-    EXPECT_EQ(orvik::testing::rawScalar(QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db")),
-                                     QStringLiteral("SELECT COUNT(*) FROM channels")),
-              u"4");
+    EXPECT_EQ(storedRows(harness), (StoredRows{1, 4}));
     EXPECT_EQ(harness.failures.size(), 1);
+
+    // The file has the source but not the choice of it: the refused setting was not stored by some
+    // other way. The controller goes first, so this reads what it has left behind.
+    harness.stop(controller);
+    SideDatabase side(harness.databaseFolder());
+    EXPECT_FALSE(orvik::testing::runTask(side.repository().selectedSourceId()));
 }
 
 TEST(PlaylistImport, SourceIdsAndSelection)
@@ -319,6 +366,45 @@
     EXPECT_FALSE(controller->state().selectedSourceId);
     EXPECT_EQ(controller->state().sources.size(), 1);
     EXPECT_EQ(controller->state().totalCount, 2);
+    // The state leaves a deleted source out at once, while its rows are removed in steps. The wait
+    // allows for steps that end later, and fails if rows of the deleted list stay in the file.
+    EXPECT_TRUE(waitUntil([&] { return storedRows(harness) == StoredRows{1, 2}; }));
+}
+
+// What a later start has to work with: once the controller is gone, the file holds both lists, each
+// with its own name, origin and channels, and the later one as the selection.
+TEST(PlaylistImport, SourcesAndSelectionOutliveTheController)
+{
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/lista.m3u"), LoopbackReply::text(200, playlist(3), "audio/x-mpegurl"));
+    StateHarness harness;
+    auto controller = harness.start();
+
+    // The ids are copied after each import, because the state is destroyed with the controller.
+    orvik::testing::runTask(controller->importBytes(playlist(2), QStringLiteral("Arquivo")));
+    const std::optional<QString> fileId = controller->state().selectedSourceId;
+    orvik::testing::runTask(
+        controller->importUrl(QStringLiteral("Remota"), server.urlText(QStringLiteral("/lista.m3u"))));
+    const std::optional<QString> urlId = controller->state().selectedSourceId;
+    ASSERT_TRUE(fileId && urlId);
+    EXPECT_NE(*fileId, *urlId);
+
+    harness.stop(controller);
+    SideDatabase side(harness.databaseFolder());
+    EXPECT_EQ(orvik::testing::runTask(side.repository().selectedSourceId()), urlId);
+    const QList<PlaylistSource> sources = orvik::testing::runTask(side.repository().sources());
+    ASSERT_EQ(sources.size(), 2);
+    // Each source is recognised by its id, so the order of the list does not matter here.
+    for (const PlaylistSource& source : sources) {
+        const bool remote = source.id == *urlId;
+        EXPECT_EQ(source.id, remote ? *urlId : *fileId);
+        EXPECT_EQ(source.name, remote ? u"Remota"_qs : u"Arquivo"_qs);
+        EXPECT_EQ(source.originType, remote ? u"url"_qs : u"file"_qs);
+        // The lists differ in length, so channels stored under the wrong source show here.
+        CatalogCountQuery query;
+        query.sourceId = source.id;
+        EXPECT_EQ(orvik::testing::runTask(side.repository().channelCount(query)), remote ? 3 : 2);
+    }
 }
 
 // A playlist imported while a group of the one shown before is chosen opens whole:
